The Windows file tests exercise the streaming read path only with tiny files. The copy test, for example, checks a file that holds just the word "source". Reading in pieces that start at 1 MB and double is what keeps large reads cheap, yet a regression to small fixed pieces, or a fault where two pieces join, would go unnoticed.

Please cover files larger than the first piece:
- the piece growth and the joined bytes
- a limit exactly at the file's size and one byte below it
- a consumer that stops at the first piece
- a whole read
- a replacing copy

The cost of a large read is decided by how readRegularFileInPieces hands out data. Its contract says that the first piece is 1 MB and that each further piece doubles, so the number of reads and consume calls grows with the logarithm of the file size. That is the hot path here, and this file can protect it only by testing it. At present the copy test compares text such as "source", which is six bytes long. A file of that size fits in the first piece, so neither the doubling nor the boundary between two pieces is ever reached.

The nearest useful performance work in a test file is therefore to pin the property that makes the path fast. I do not want a timing check. Elapsed time depends on the disk, the virus scanner and the load on the machine, so a threshold would be either flaky or too loose to catch anything. The number and sizes of the pieces are deterministic, and they are exactly what a regression would change.

I choose a file of 5 MB, which is 5242880 bytes. If the first piece is 1048576 bytes, the second is 2097152 bytes and the remaining 2097152 bytes arrive as the third. A reader that fell back to fixed 1 MB pieces would make five calls and fail the check for three. With the six bytes of "source", both readers would make a single call, so the two could not be told apart.

I do not compare the first size with an exact constant, because the contract says "1 MB" without saying whether that is binary or decimal. Instead I require three pieces and a second piece twice as long as the first. Together these still hold the first piece close to 1 MB: with much smaller pieces three would not cover the file, and with much larger ones two would be enough. The third piece is only the remainder, so I do not expect it to double. Its length is covered by comparing the joined bytes with the contents.

The contents need a pattern that reveals lost, repeated or swapped pieces. Zeros would hide a swap entirely, and a pattern with a period of 256 would repeat at every binary megabyte and hide it as well. I use the offset modulo 251. The byte at offset 0 is then 0, while the byte at offset 1048576 is 149, so a second piece that wrongly started again at the beginning would not match. Both the read test and the copy test need this data, so one small helper builds it.

The limit deserves a check at its edge. The contract allows at most maxBytes, so a limit of 5242880 must give ok for this file and a limit of 5242879 must give tooLarge. For the second case I check only the status. The contract does not say whether consume may see some bytes before the refusal, and the test should not decide that. Stopping early matters for speed too: when consume returns false for the first piece, the status must be failed and consume must have been called exactly once, not once for each remaining piece.

The same file also goes through readRegularFile, since it probably shares the piecewise reader and has to assemble the pieces into one block. For copyRegularFile I put the large contents into source.xml and copy it over the existing target.xml. This happens after the exact listing of the folder, so that check keeps its meaning and its three names. The copy is then loaded as raw data, because the pattern is not text.

I compare the blocks with EXPECT_TRUE on their equality, so that a failure reports the comparison and does not try to print a block. The only new dependency is the standard vector header, for recording the sizes. Each new case writes a few megabytes to the temporary folder, which is a modest cost for reaching the boundaries between pieces. No existing check changes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,19 @@
     ::CloseHandle (handle);
 }
 
+// Five megabytes, enough for a read in doubling pieces from 1 MB to need a third piece.
+juce::MemoryBlock largeContents()
+{
+    juce::MemoryBlock contents ((size_t) 5 * 1024 * 1024);
+    auto* bytes = static_cast<juce::uint8*> (contents.getData());
+
+    // A period of 251 does not divide the piece sizes, so a lost, repeated or swapped piece shows.
+    for (size_t i = 0; i < contents.getSize(); ++i)
+        bytes[i] = (juce::uint8) (i % 251);
+
+    return contents;
+}
+
 juce::StringArray namesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -127,6 +141,42 @@
     EXPECT_FALSE ((temp / "copy").exists());
 }
 
+TEST (FileAccessWindows, LargeFilesArriveInGrowingPieces)
+{
+    TempFolder temp;
+    const auto file = temp / "large.bin";
+    const auto contents = largeContents();
+    const auto size = contents.getSize();
+    ASSERT_TRUE (file.replaceWithData (contents.getData(), size));
+
+    juce::MemoryBlock joined;
+    std::vector<size_t> pieces;
+    const auto collect = [&] (const char* data, size_t length)
+    {
+        joined.append (data, length);
+        pieces.push_back (length);
+        return true;
+    };
+
+    // A limit of exactly the file's size still lets it through.
+    EXPECT_EQ (vellmox::readRegularFileInPieces (file, size, collect), vellmox::FileReadStatus::ok);
+    EXPECT_TRUE (joined == contents);
+    // 1 MB, 2 MB and the rest; pieces of a fixed 1 MB would take five calls.
+    ASSERT_EQ (pieces.size(), 3u);
+    EXPECT_EQ (pieces[1], pieces[0] * 2);
+    EXPECT_EQ (vellmox::readRegularFileInPieces (file, size - 1, collect), vellmox::FileReadStatus::tooLarge);
+
+    // Refusing the first piece ends the read there.
+    int calls = 0;
+    EXPECT_EQ (vellmox::readRegularFileInPieces (file, size, [&] (const char*, size_t) { ++calls; return false; }),
+               vellmox::FileReadStatus::failed);
+    EXPECT_EQ (calls, 1);
+
+    const auto whole = vellmox::readRegularFile (file, size);
+    EXPECT_EQ (whole.status, vellmox::FileReadStatus::ok);
+    EXPECT_TRUE (whole.data == contents);
+}
+
 TEST (FileAccessWindows, ReplacesAtomicallyAndRemovesOldLeftovers)
 {
     TempFolder temp;
@@ -185,6 +235,14 @@
     EXPECT_EQ (fresh.loadFileAsString(), "source");
     // The exact listing shows the copies left no temporary entries in the folder.
     EXPECT_EQ (namesIn (temp.folder), (juce::StringArray { "fresh.xml", "source.xml", "target.xml" }));
+
+    // A source of several megabytes arrives whole as well.
+    const auto contents = largeContents();
+    ASSERT_TRUE (source.replaceWithData (contents.getData(), contents.getSize()));
+    ASSERT_TRUE (vellmox::copyRegularFile (source, target, true));
+    juce::MemoryBlock copied;
+    ASSERT_TRUE (target.loadFileAsData (copied));
+    EXPECT_TRUE (copied == contents);
 }
 
 TEST (FileAccessWindows, ListsFoldersAndFilesAndFindsExtensionsIgnoringCase)
